When a connection test's UDP socket cannot be made, bound or joined to the group, or the test datagram cannot be sent, the peer side says nothing. `SendDatagram` drops the failure altogether, and the others return just `INVALID_SOCKET` or 0, so a broken local setup looks like a lost datagram. `GroupSocket` without a named interface does not even set a Winsock error.

Each such failure should put one line on stderr with the failed step, the address and port, and the Winsock error number. That number should remain the thread's last error, `WSAEINVAL` for the unnamed interface. Return values stay as they are.

These functions prepare the sockets for the peer side of a connection test, and today their failures carry almost no information. `FreeUdpPort` folds three steps into `bound` and returns 0 if any of them fails. `GroupSocket` and `Listen` return `INVALID_SOCKET`. `SendDatagram` returns nothing: it leaves early when there is no socket, and it casts the result of `sendto` to void. The comment beside that cast says the client will tell whether the datagram was lost.

That comment is right about loss on the network, but it also covers a different case. If `sendto` itself fails, the datagram never leaves the host, and the peer knows that at once, along with the reason. The client only knows that nothing arrived. Somebody reading the test's verdict then suspects the network, although the cause is local, for example an interface address that this host does not have. I want to separate the two cases: a local failure is told where it happens, and a datagram that was sent but did not arrive is still for the client to report.

`GroupSocket` has a further gap. When `options.interfaceAddress` is `INADDR_ANY`, it returns `INVALID_SOCKET` before making any Winsock call. `WSAGetLastError` then still holds whatever an earlier call left there, possibly 0 or an unrelated number. Every other failure here comes from a Winsock call that sets an error, so this one should set one too. `WSAEINVAL` fits, because the options are what is wrong. `WSAEADDRNOTAVAIL` would be misleading, since the socket layer uses it for an address that is not local.

The obvious alternative is to return a status from `SendDatagram`, or an error through an extra parameter. That changes the declared interface, and the connection tester peer calls `SendDatagram` as a plain statement, so the status would be ignored until that code changed as well. Both the peer and the directory connection test also call `FreeUdpPort` simply for a port when `testPort` is 0. A line on stderr needs nothing from these callers. This is test support code, so stderr is a reasonable place for it.

I put the common work into one helper, `GiveUp`, because every failure needs the same sequence: read the error, report it, close the socket if there is one, and return `INVALID_SOCKET`. The order matters. The error is read first, and it is set again after the close, because a `closesocket` that failed would overwrite it. A successful close leaves it alone by the socket layer's contract, so this is a precaution, but it lets the helper promise that the caller finds the error of the step that failed. The helper accepts `INVALID_SOCKET` as well, so a socket that could not be made goes through the same path.

In `GroupSocket` and in the unicast part of `Listen`, setting address reuse and binding share one condition at present. A report from that condition could not say which of the two failed, so I test them separately. The order stays reuse first and bind second, and `GroupSocket` still skips reuse when `localPort` is 0. In `FreeUdpPort` I keep the combined `bound` expression. All three of its steps serve the single aim of finding a free port, and the error number is enough to tell what went wrong there.

One failure should not produce two lines. In the multicast case `SendDatagram` gets its socket from `GroupSocket`, which has already reported the problem, so `SendDatagram` reports a missing socket only for unicast. `Listen` needs similar care: it tries the join only when the socket is valid, and otherwise passes on what `GroupSocket` returned, so only a failed join is reported there. For a failed join or send, the reported address is the group or the peer, as that is the address the step was about.

Take `GroupSocket` with `interfaceAddress` equal to `INADDR_ANY` and `localPort` 5000. The present code returns `INVALID_SOCKET`, prints nothing and leaves the last error untouched. The new code returns the same value, sets the last error to 10022 and prints `test datagram sockets: cannot carry group traffic on 0.0.0.0:5000: Winsock error 10022`.

Now take `FreeUdpPort` while no `WSAStartup` is held. Making the probe fails with `WSANOTINITIALISED`, and the present code silently returns 0. The new code also returns 0, but it prints `test datagram sockets: cannot find a free UDP port on 0.0.0.0:0: Winsock error 10093`, and `WSAGetLastError` still answers 10093 afterwards. When the calls succeed, nothing is printed and the port is the one read back by `getsockname`.

A test should pin down the unnamed interface first: set the last error to some other number, call `GroupSocket`, and expect `INVALID_SOCKET` together with `WSAEINVAL`. A second test can call `SendDatagram` for multicast with the same options, capture stderr and expect exactly one line. A successful unicast send should print nothing, even when nobody listens on the port, because that loss is not a local failure. I would check the step, address and number in the text and leave the rest of the wording free.

@@ -2,10 +2,12 @@
  * Builds the UDP sockets for the peer side of a connection test: a probe that finds a free port,
  * multicast leaf sockets bound to a chosen interface, one-shot senders of the test datagram, and
  * listening sockets. GroupSocket serves both SendDatagram and Listen in the multicast case. Each
- * failure closes any socket it made and yields INVALID_SOCKET, or 0 for the port.
+ * failure names its step and Winsock error on stderr, closes any socket it made and yields
+ * INVALID_SOCKET, or 0 for the port.
  */
 #include "net/tester/test_datagram_sockets.h"
 
+#include <cstdio>
 #include <string>
 
 #include "net/channels/datagram_channel.h"
@@ -23,6 +25,17 @@
     return winsock::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
 }
 
+// Reports the failed step with its address and the thread's last error, and closes the socket if there is
+// one. The error is set again at the end, so the caller finds it even when the close fails.
+SOCKET GiveUp(SOCKET s, const char* step, DWORD address, DWORD port) {
+    const int error = WSAGetLastError();
+    std::fprintf(stderr, "test datagram sockets: cannot %s %u.%u.%u.%u:%u: Winsock error %d\n", step,
+                 address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, port, error);
+    if (s != INVALID_SOCKET) winsock::closesocket(s);
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+}
+
 }  // namespace
 
 // Binding port 0 makes the system pick a port, which getsockname reads back. The probe is closed
@@ -33,35 +46,49 @@
     int length = sizeof(local);
     const bool bound = probe != INVALID_SOCKET && Bind(probe, INADDR_ANY, 0) &&
                        winsock::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0;
-    if (probe != INVALID_SOCKET) winsock::closesocket(probe);
     // Any failed step, including a socket that could not be made, gives 0.
-    return bound ? static_cast<WORD>(PortOf(local)) : 0;
+    if (!bound) {
+        GiveUp(probe, "find a free UDP port on", INADDR_ANY, 0);
+        return 0;
+    }
+    winsock::closesocket(probe);
+    return static_cast<WORD>(PortOf(local));
 }
 
 SOCKET GroupSocket(const TConnectionTesterPeerOptions& options, DWORD localPort) {
     // An interface must be named, because binding to INADDR_ANY would leave the group interface to
     // routing.
-    if (options.interfaceAddress == INADDR_ANY) return INVALID_SOCKET;
+    if (options.interfaceAddress == INADDR_ANY) {
+        WSASetLastError(WSAEINVAL);  // no Winsock call has failed here to set one
+        return GiveUp(INVALID_SOCKET, "carry group traffic on", INADDR_ANY, localPort);
+    }
     const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, kLeafFlags);
-    if (s == INVALID_SOCKET) return s;
+    if (s == INVALID_SOCKET) return GiveUp(s, "make a group socket for", options.interfaceAddress, localPort);
+    if (localPort != 0 && !SetReuseAddress(s))
+        return GiveUp(s, "set address reuse for", options.interfaceAddress, localPort);
     // A bind to the interface address makes it the interface of the group traffic.
-    if ((localPort != 0 && !SetReuseAddress(s)) || !Bind(s, options.interfaceAddress, localPort)) {
-        winsock::closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (!Bind(s, options.interfaceAddress, localPort))
+        return GiveUp(s, "bind a group socket to", options.interfaceAddress, localPort);
     return s;
 }
 
 void SendDatagram(const TConnectionTesterPeerOptions& options, bool multicast, DWORD peerAddress, WORD port) {
     // Unicast sends from a fresh unbound socket, so the system picks the source port at the send.
     const SOCKET s = multicast ? GroupSocket(options, 0) : winsock::socket(AF_INET, SOCK_DGRAM, 0);
-    if (s == INVALID_SOCKET) return;
-    const sockaddr_in to = MakeSocketAddress(multicast ? options.groupAddress : peerAddress, port);
+    if (s == INVALID_SOCKET) {
+        // GroupSocket has already reported its own failure.
+        if (!multicast) GiveUp(s, "make a socket to send to", peerAddress, port);
+        return;
+    }
+    const DWORD address = multicast ? options.groupAddress : peerAddress;
+    const sockaddr_in to = MakeSocketAddress(address, port);
     const std::string datagram = MakeTestDatagram(multicast ? kMulticastPrefix : kUnicastPrefix, options.suffix);
-    (void)winsock::sendto(s, datagram.data(), static_cast<int>(datagram.size()), 0,
-                          reinterpret_cast<const sockaddr*>(&to),
-                          sizeof(to));  // lost or not, the client says
-    winsock::closesocket(s);
+    if (winsock::sendto(s, datagram.data(), static_cast<int>(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == SOCKET_ERROR) {
+        GiveUp(s, "send the test datagram to", address, port);
+        return;
+    }
+    winsock::closesocket(s);  // sent; lost on the way or not, the client says
 }
 
 SOCKET Listen(const TConnectionTesterPeerOptions& options, bool multicast, WORD port) {
@@ -73,18 +100,16 @@
         if (s != INVALID_SOCKET &&
             WSAJoinLeaf(s, reinterpret_cast<const sockaddr*>(&group), sizeof(group), nullptr, nullptr, nullptr,
                         nullptr, JL_RECEIVER_ONLY) == INVALID_SOCKET) {
-            winsock::closesocket(s);
-            return INVALID_SOCKET;
+            return GiveUp(s, "join the group", options.groupAddress, port);
         }
         return s;
     }
     // Unicast: setting reuse before the bind lets this listener share a port that another socket
     // already holds.
     const SOCKET s = winsock::socket(AF_INET, SOCK_DGRAM, 0);
-    if (s != INVALID_SOCKET && (!SetReuseAddress(s) || !Bind(s, INADDR_ANY, port))) {
-        winsock::closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (s == INVALID_SOCKET) return GiveUp(s, "make a listener for", INADDR_ANY, port);
+    if (!SetReuseAddress(s)) return GiveUp(s, "set address reuse for", INADDR_ANY, port);
+    if (!Bind(s, INADDR_ANY, port)) return GiveUp(s, "bind a listener to", INADDR_ANY, port);
     return s;
 }
 
